The database fuzz target only compares an uncached walk with one that has the index caches loaded. Several reading routines that promise the result of a plainer routine are never run: decoding a whole index block, counting a list without expanding it, filtering from separate bytes, reading where words' lists lie, walking word tokens, appending verse text, opening a database ready to read, and holding whole files in memory. A wrong result there would go unnoticed on damaged input. Have the target hold each of these against its plainer counterpart, and keep the present checks.

The target opens a database directory cut from the input, writes down everything a walk reads, loads caches, walks again and demands the same transcript. That is a strong check for the paths the two walks take. It says nothing about routines that neither walk calls, and the library has a number of those: bulk or in-memory variants whose declarations promise exactly what an item-by-item routine gives. Damaged input is where such a pair is most likely to drift apart, so this target is the natural place to compare them.

The present lines already contain the pattern I want to extend. The comment above CheckFastForms says that the forms decoding much of the dictionary at once give what the plain ones give, but it covers only ReadWords and the texts held by LoadWordTexts. I keep that idea and apply it to the other pairs, each at the point in the walk where the plain result is already at hand.

For verse lists, ReadEntries and ReadVerses both have a freshly expanded list. CheckListCount reads the same raw bytes with ReadDatabaseFileAt and requires VerseListCount to give list[0]. The buffer has rawLength + 1 bytes, because a short read marks one byte behind the requested ones. A raw length of 0 returns early, since an empty list involves no bytes to count. A list that did not fit needs no special case, because both routines should report the same marker value.

For index blocks, CheckBlockItems reads one block and decodes its 32 items both ways. It runs when v % 32 == 1, so verse 1 selects the first data block and verse 33 the second, because (33 + 31) / 32 is 2. Running it for every verse would decode the same block 32 times for nothing. I compare under the masks 0xFF and 0x7F: the equality has to hold for any mask, and I do not want the target to depend on which one the library uses for a given file.

The filter is the most delicate pair, because its state carries from verse to verse. The present line filters in place over the verse's bytes and continues the state. I save the state before that call, and CheckSeparateFilter then restores it and runs FilterTokenBytes from the untouched bytes into separate memory. Both the kept tokens and the state left behind must agree. Because the state is required to be equal afterwards, the rest of the walk continues as it does now.

As an example, take verse 1 with the raw bytes 0x81 0x02 in a text of narrow tokens, which stand for token 1 + 2 * 128 = 257. Today v & 7 gives part flags 1, v & 1 keeps numbers, and the in-place result is simply written down. If FilterTokenBytes dropped the second byte, nothing would show. Under the new lines the separate list would hold another token or another count, and the run would stop with a message naming both routines. A verse of length 0 is skipped in the comparison, since its byte vector may have no storage to point at.

For the dictionary, CheckWordForms takes the entries that ReadWords delivered. ReadWordPlaces must give the same list offset, list length and first character for each. WalkWordTokens must visit the tokens in order, and must leave in wordText what TokenToText leaves. I collect the walk's texts first and call TokenToText only afterwards, because calling it inside the visit could disturb state that the walk probably still needs.

The range of that walk needs care. It starts at kFirstWordToken, which is 257, and ends at the smallest of the dictionary's end, firstNumberToken and the number of entries held. With a dictionarySize of 3, a firstNumberToken of 23900 and 70 entries held, the end is 260 and three tokens are compared. With a firstNumberToken of 100 from a damaged VERSION.DAT, std::max puts the end back at 257 and nothing is visited. Without that clamp the subtraction end - first would wrap and the size check would fail for no good reason.

Verse text has two further pairs. AppendVerseText collects the first verses in one buffer, and the result must be the concatenation of the texts that Search read one by one. I put this before the return for large dictionaries, because it does not form the text of the whole dictionary. The loop over NextTextPiece now also gathers the pieces, each behind one blank, and JoinVerseText over the same tokens must begin with them.

That loop stops after 64 pieces, so equality cannot be demanded in every case. If the list is longer, only the prefix is checked. If position has passed tokens[0], the lengths must match too. An empty list gives no pieces and an empty joined text, and position is 1 while tokens[0] is 0, so the full comparison holds there as well. The loop also takes the piece into a reference before writing down position. At present both are arguments of one call, and the language does not fix which is evaluated first.

For files held whole in memory I considered simply loading more caches into the second walk. That would be cheaper, but it would give up the mixed case in which TEXT.DAT stays on the disk while the indexes are cached, and that case is worth keeping. So there is a third walk. I combine it with OpenCurrentDatabase, which also needs a fresh table and deserves a full read: ReadWholeFiles opens the directory that way, checks that exactly the main files are open, loads every main file that is present, and walks.

LoadWholeFileCache may refuse a file, for example when memory is short, and that is no finding. What must hold is that its result agrees with cacheState, so I compare those two and let the walk run either way. The cost is one more walk per input that opens, which I accept because the budgets in the walks already keep each one short. Where OpenDatabase refuses a directory, OpenCurrentDatabase must refuse it too and leave nothing behind, so the same two checks run after each attempt.

The code that finds the first difference between two transcripts is now needed twice, so it moves into CheckSameWalk with a word for how the reads were served. For the existing comparison that word is "cached", so its message reads as it does today. If the transcripts part at position 100, both excerpts start at 60; if they part at position 10, both start at 0, as now.

What the checks should pin down is agreement, never particular values, because the input is arbitrary. Each one therefore rests on a promise in the library's declarations, and it still has to be checked over the existing seeds that all of them hold. The comment at the top of the target lists what is checked, and its sentence about an open leaving the main files closed would no longer hold for both ways of opening, so it has to be brought up to date along with the new comparisons.

@@ -6,16 +6,22 @@
 // the numbers; then the search operations: word maps, word search, cross
 // references, numbers' maps, verse text and its pieces, verse runs.
 // Everything read is written down; the same walk with the index caches
-// loaded must write down the same. Checked on the way:
-//   - an open that fails leaves no database and no file open;
-//   - an open that succeeds leaves the main files closed until selected,
-//     and selecting opens the five or six main files, closing those of the
-//     database that was current;
+// loaded must write down the same, and so must the walk of a database
+// opened with OpenCurrentDatabase and read from whole copies of its main
+// files. Checked on the way:
+//   - an open that fails, in either form, leaves no database and no file
+//     open;
+//   - OpenDatabase leaves the main files closed until selected, and
+//     selecting opens the five or six main files, closing those of the
+//     database that was current; OpenCurrentDatabase leaves them open;
 //   - wordText is NUL-terminated within its 32 bytes after every read;
 //   - a verse list holds at most 32000 numbers or is marked 0xFFFF;
 //   - a filtered token list is no longer than the verse's bytes;
 //   - a word's map marks only verses of the word's list, and a verse run's
-//     lengths stay within its bytes.
+//     lengths stay within its bytes;
+//   - a routine that does the work of a plainer one in bulk or in other
+//     memory gives what the plainer one gives: block items, list counts,
+//     filtered tokens, dictionary places and walks, collected verse text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +75,49 @@
   std::string text_;
 };
 
+// VerseListCount finds in the raw bytes of a list of XREF.DAT the count
+// that ReadVerseList stored in `list` for them.
+void CheckListCount(std::uint16_t rawLength, std::uint32_t offset, const std::vector<std::uint16_t>& list) {
+  if (rawLength == 0) return;
+  std::vector<unsigned char> raw(rawLength + 1u);
+  olb::ReadDatabaseFileAt(olb::kXrefSlot, rawLength, raw.data(), offset);
+  Check(olb::VerseListCount(rawLength, raw.data()) == list[0], "VerseListCount and ReadVerseList disagree");
+}
+
+// The 32 items of the index block that holds `item`, decoded at once and
+// one by one; the two agree whatever the mask.
+void CheckBlockItems(int file, std::uint16_t item) {
+  const std::uint16_t size = olb::currentDatabase->entrySize[file];
+  unsigned char block[olb::kBlockBufferSize] = {};
+  olb::ReadIndexBlock(file, item, block, size);
+  for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+    std::uint32_t offsets[32];
+    std::uint16_t lengths[32];
+    olb::DecodeBlockItems(size, block, mask, offsets, lengths);
+    for (unsigned k = 0; k < 32; ++k) {
+      std::uint32_t offset = 0;
+      const std::uint16_t length = olb::DecodeBlockItem(size, static_cast<std::uint16_t>(k + 1), &offset, block, mask);
+      Check(offsets[k] == offset && lengths[k] == length, "DecodeBlockItems and DecodeBlockItem disagree");
+    }
+  }
+}
+
+// The filter from separate bytes, entered with the state the filter in
+// place was entered with, keeps the same tokens and leaves the same state.
+void CheckSeparateFilter(const std::vector<unsigned char>& bytes, std::uint16_t parts, std::uint8_t numbers,
+                         const olb::FilterState& entered, const std::vector<std::uint16_t>& inPlace) {
+  const std::size_t length = inPlace.size() - 1;
+  if (length == 0) return;
+  const olb::FilterState left = olb::SaveFilterState();
+  std::vector<std::uint16_t> separate(length + 1);
+  olb::RestoreFilterState(entered);
+  olb::FilterTokenBytes(bytes.data(), length, parts, numbers, separate.data());
+  Check(separate[0] == inPlace[0] &&
+            std::equal(separate.begin(), separate.begin() + separate[0] + 1, inPlace.begin()),
+        "FilterTokenBytes and FilterVerseTokens keep different tokens");
+  Check(olb::SaveFilterState() == left, "FilterTokenBytes and FilterVerseTokens leave different states");
+}
+
 void ReadEntries(Transcript& out, std::vector<std::uint16_t>& list) {
   olb::DatabaseRecord* db = olb::currentDatabase;
   unsigned entries = db->dictionarySize + 20u;
@@ -85,6 +134,7 @@
     out.Add("xl", db->xrefLength);
     olb::ReadVerseList(olb::kXrefSlot, db->xrefLength, list.data(), db->xrefOffset);
     out.AddList(list.data());
+    CheckListCount(db->xrefLength, db->xrefOffset, list);
     numbers += list[0];
     olb::TokenToText(static_cast<std::uint16_t>(e + olb::kFirstWordToken));
     out.AddWord();
@@ -138,14 +188,22 @@
     // The filter continued from verse to verse, in place over the bytes.
     std::vector<std::uint16_t> inPlace(length + 1);
     if (length > 0) std::memcpy(inPlace.data(), bytes.data(), length);
-    olb::FilterVerseTokens(inPlace.data(), length, static_cast<std::uint16_t>(v & 7), static_cast<std::uint8_t>(v & 1));
+    const auto parts = static_cast<std::uint16_t>(v & 7);
+    const auto numbers = static_cast<std::uint8_t>(v & 1);
+    const olb::FilterState entered = olb::SaveFilterState();
+    olb::FilterVerseTokens(inPlace.data(), length, parts, numbers);
     out.AddTokens(inPlace.data(), length);
+    CheckSeparateFilter(bytes, parts, numbers, entered, inPlace);
     std::uint32_t offset = 0;
     out.Add("item", olb::LocateItem(verse, olb::kTextndxSlot, &offset));
     out.Add("at", static_cast<long>(offset));
+    // Once for each block of 32 verses.
+    if (v % 32 == 1) CheckBlockItems(olb::kTextndxSlot, verse);
     if (db->hasXrefndxs) {
+      if (v % 32 == 1) CheckBlockItems(olb::kXrefndxsSlot, verse);
       std::uint16_t n = olb::LocateItem(verse, olb::kXrefndxsSlot, &offset);
       olb::ReadVerseList(olb::kXrefSlot, n, list.data(), offset);
+      CheckListCount(n, offset, list);
       out.AddList(list.data());
     }
   }
@@ -163,9 +221,40 @@
   out.Add("hash", static_cast<long>(hash & 0x7FFFFFFFFFFFFFFF));
 }
 
+// The entries `words`, which ReadWords gave from entry 0 on, against the
+// other forms that read many: ReadWordPlaces, and WalkWordTokens, which
+// must render each word's token as TokenToText does.
+void CheckWordForms(const std::vector<olb::DictionaryWord>& words) {
+  olb::DatabaseRecord* db = olb::currentDatabase;
+  const auto count = static_cast<std::uint32_t>(words.size());
+  std::vector<olb::WordPlace> places;
+  olb::ReadWordPlaces(0, count, places);
+  Check(places.size() == words.size(), "ReadWordPlaces and ReadWords give different numbers of entries");
+  for (std::size_t e = 0; e < words.size(); ++e)
+    Check(places[e].xrefOffset == words[e].xrefOffset && places[e].xrefLength == words[e].xrefLength &&
+              places[e].firstCharacter == words[e].wordText[0],
+          "ReadWordPlaces and ReadWords disagree");
+  // Only tokens of words: a damaged file may start the numbers among them,
+  // or even before the first.
+  const std::uint32_t first = olb::kFirstWordToken;
+  const std::uint32_t end = std::max(
+      first, std::min<std::uint32_t>({first + db->dictionarySize, db->firstNumberToken(), first + count}));
+  std::vector<std::string> walked;
+  olb::WalkWordTokens(first, end, [&](std::uint16_t token) {
+    Check(token == first + walked.size(), "WalkWordTokens leaves the order of the tokens");
+    walked.push_back(db->wordText);
+  });
+  Check(walked.size() == end - first, "WalkWordTokens does not visit every token");
+  for (std::uint32_t token = first; token < end; ++token) {
+    olb::TokenToText(static_cast<std::uint16_t>(token));
+    Check(walked[token - first] == db->wordText, "WalkWordTokens and TokenToText disagree");
+  }
+}
+
 // The forms that decode much of the dictionary at once give what the plain
-// ones give: entries through ReadWords, and the texts of the first verses
-// (read as Search reads them) from the texts LoadWordTexts holds.
+// ones give: entries through ReadWords and the forms of CheckWordForms, and
+// the texts of the first verses (read as Search reads them) collected in
+// one buffer, and then from the texts LoadWordTexts holds.
 void CheckFastForms(const std::vector<std::string>& verseTexts) {
   olb::DatabaseRecord* db = olb::currentDatabase;
   std::vector<olb::DictionaryWord> words;
@@ -177,6 +266,14 @@
               w.tokensOffset == db->tokensOffset && w.xrefOffset == db->xrefOffset && w.xrefLength == db->xrefLength,
           "ReadWords and ReadWord disagree");
   }
+  CheckWordForms(words);
+  std::string collected, expected;
+  for (unsigned v = 0; v < verseTexts.size(); ++v) {
+    olb::AppendVerseText(collected, static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(1 + v % 7),
+                         static_cast<std::uint8_t>(v & 1), 7);
+    expected += verseTexts[v];
+  }
+  Check(collected == expected, "AppendVerseText does not append what GetVerseText gives");
   // Forming the texts reads the whole dictionary: only on small ones.
   if (db->dictionarySize > 4096) return;
   Check(olb::LoadWordTexts() == 1, "LoadWordTexts refused");
@@ -246,11 +343,20 @@
   std::vector<std::uint16_t> tokens;
   olb::ReadFilteredVerse(1, tokens, 7, 7, 0, 1);
   std::uint16_t position = 1;
+  std::string pieces;
   for (int piece = 0; piece < 64 && position <= tokens[0]; ++piece) {
     const std::uint16_t before = position;
-    out.Add(olb::NextTextPiece(position, tokens).substr(0, 100).c_str(), position);
+    const std::string& text = olb::NextTextPiece(position, tokens);
+    pieces += ' ';
+    pieces += text;
+    out.Add(text.substr(0, 100).c_str(), position);
     Check(position > before, "NextTextPiece did not move on");
   }
+  // JoinVerseText joins the same pieces, without the limit of the loop.
+  std::string joined;
+  olb::JoinVerseText(tokens, joined);
+  Check(joined.compare(0, pieces.size(), pieces) == 0, "JoinVerseText and NextTextPiece disagree");
+  if (position > tokens[0]) Check(joined.size() == pieces.size(), "JoinVerseText goes on after the last piece");
   std::vector<unsigned char> run;
   std::vector<std::uint16_t> lengths;
   olb::ReadVerseRun(run, lengths, 1, static_cast<std::uint16_t>(std::min(db->lastVerse() + 2u, 8u)));
@@ -271,6 +377,39 @@
   ReadVerses(out, list);
   Search(out);
   return out.Text();
+}
+
+// A later walk must have written down what the uncached one did; `how` says
+// how its reads were served.
+void CheckSameWalk(const std::string& uncached, const std::string& other, const std::string& how) {
+  if (other == uncached) return;
+  std::size_t at = 0;
+  while (at < other.size() && at < uncached.size() && other[at] == uncached[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  Check(false, how + " and uncached reads differ at " + std::to_string(at) + ": ..." + uncached.substr(from, 80) +
+                   "... against ..." + other.substr(from, 80) + "...");
+}
+
+// What a failed open leaves.
+void CheckNothingOpen(int descriptors) {
+  Check(olb::openDatabaseCount == 0 && olb::databaseTable[0] == nullptr, "a failed open left a database");
+  Check(fuzzsupport::OpenDescriptors() == descriptors, "a failed open left a file open");
+}
+
+// The directory opened with OpenCurrentDatabase into an empty table: the
+// main files are open at once, and a walk with each of them held whole in
+// memory, where LoadWholeFileCache takes it, reads what the first walk read.
+void ReadWholeFiles(const std::string& dir, int mainFiles, int descriptors, const std::string& uncached) {
+  Check(olb::OpenCurrentDatabase(dir) == 1, "OpenCurrentDatabase refused what OpenDatabase opened");
+  olb::DatabaseRecord* db = olb::currentDatabase;
+  Check(olb::CurrentDatabaseNumber() == 0 && db->filesOpen, "OpenCurrentDatabase left the database unready");
+  Check(fuzzsupport::OpenDescriptors() - descriptors == mainFiles, "OpenCurrentDatabase opened other files");
+  for (int slot = 0; slot < olb::kMainFiles; ++slot) {
+    if (slot == olb::kXrefndxsSlot && !db->hasXrefndxs) continue;
+    const int held = olb::LoadWholeFileCache(slot);
+    Check(held == db->cacheState[slot], "LoadWholeFileCache and cacheState disagree");
+  }
+  CheckSameWalk(uncached, ReadEverything(), "whole-file cached");
 }
 
 // The same directory opened a second time, and the two selected in turn
@@ -300,8 +439,9 @@
   olb::ResetDatabases();
   const int descriptors = fuzzsupport::OpenDescriptors();
   if (olb::OpenDatabase(dir) != 1) {
-    Check(olb::openDatabaseCount == 0 && olb::databaseTable[0] == nullptr, "a failed open left a database");
-    Check(fuzzsupport::OpenDescriptors() == descriptors, "a failed open left a file open");
+    CheckNothingOpen(descriptors);
+    Check(olb::OpenCurrentDatabase(dir) == 0, "OpenCurrentDatabase opened what OpenDatabase refused");
+    CheckNothingOpen(descriptors);
     return 0;
   }
   Check(olb::openDatabaseCount == 1, "one open, one database");
@@ -316,15 +456,12 @@
   olb::LoadFileCache(olb::kTextndxSlot, olb::textndxSizes[0]);
   const std::string cached = ReadEverything();
   olb::LoadIndexCaches(0);
-  if (cached != uncached) {
-    std::size_t at = 0;
-    while (at < cached.size() && at < uncached.size() && cached[at] == uncached[at]) ++at;
-    Check(false, "cached and uncached reads differ at " + std::to_string(at) + ": ..." +
-                     uncached.substr(at > 40 ? at - 40 : 0, 80) + "... against ..." +
-                     cached.substr(at > 40 ? at - 40 : 0, 80) + "...");
-  }
+  CheckSameWalk(uncached, cached, "cached");
   SwitchDatabases(dir, mainFiles, descriptors);
   olb::ResetDatabases();
   Check(fuzzsupport::OpenDescriptors() == descriptors, "files left open after the reset");
+  ReadWholeFiles(dir, mainFiles, descriptors, uncached);
+  olb::ResetDatabases();
+  Check(fuzzsupport::OpenDescriptors() == descriptors, "files left open after the last reset");
   return 0;
 }
